Correcting lateral chromatic aberration leaves halos in red and blue beside very bright edges. The corrected value can fall far below anything in the surrounding pixels, even below zero in linear radiance, or rise above the highlight itself. Corrected red and blue should stay within the range of the source pixels they are computed from, without giving up the sharpness of the present resampling.

sampleCubic reads a moved channel with Catmull-Rom weights over a 4×4 block of taps and returns the weighted sum as it is. The outer weights are negative between pixels: at t = 0.5, w[3] is 0.5 · (0.125 − 0.25) = −0.0625. On a gentle picture this is the sharpening that the comment wants. Beside a strong edge it is ringing, and its size follows the height of the edge. MakeHDR.cpp applies the correction to linear radiance, where a highlight can probably be thousands of times brighter than the pixel next to it.

Take a block whose four rows are alike, with taps 0.01, 0.01, 0.01 and 1000, read halfway between the middle two columns. The present sum is 0.01 · 1.0625 − 62.5, which is about −62.49, so a dark pixel gets strongly negative red or blue. On the other side of the edge, taps 0.01, 1000, 1000 and 1000 give about 1062.5, brighter than the highlight itself. If green is left where it is, as the comment implies, these errors show as coloured halos, which is the kind of fault the correction is meant to remove.

I keep the weights and the sum, track the least and greatest of the sixteen taps in the same loop, and clamp the sum to that range. The first example then gives 0.01 and the second gives 1000. Taps 0, 0, 1 and 1 still give 0.5 halfway, because that sum already lies inside the range. Clamping only at zero would be simpler, but it would leave the overshoot to 1062.5 and would turn the first example into 0 rather than 0.01. Bilinear sampling cannot overshoot, but the comment rejects it for its softening, and that argument still holds.

The range could also come from only the inner 2×2 taps, which would suppress ringing harder. However, it would flatten more genuine detail: taps 0.5, 0.9, 0.9 and 1 give about 0.919 halfway, which the full block allows and the inner pair would cut to 0.9. The wider range has a small cost of its own. A crest that truly peaks between two pixels, such as 0.8, 1, 1 and 0.8, now gives 1 instead of 1.025. I accept that, because no source pixel is brighter than 1 there.

The range starts from the tap at x0, y0. Both indices come from coordinates already clamped to the plane, so the read is valid at the borders, and that tap is always one of the sixteen. At the borders the clamped columns and rows repeat edge pixels, which adds no value from outside the block. A position exactly on a pixel centre returns that pixel as before. A test should correct a very bright square on a dark ground with scales slightly off 1, and check that red and blue never leave the range between the two source values. It should also check that a moderate edge still lines up with green.

@@ -38,7 +38,9 @@
 }
 
 // Bicubic, so that the moved channels stay as sharp as green (bilinear would soften them
-// by up to half a pixel, itself a fringe), over one plane of floats.
+// by up to half a pixel, itself a fringe), over one plane of floats. The outer weights are
+// negative, so beside a strong edge the plain sum overshoots, in linear radiance even far
+// below zero; the result is therefore kept within the range of the sixteen taps.
 float sampleCubic(const std::vector<float>& plane, int width, int height, float x, float y)
 {
     x = std::clamp(x - 0.5f, 0.0f, float(width - 1));
@@ -50,12 +52,20 @@
     int columns[4];
     for (int i = 0; i < 4; ++i)
         columns[i] = std::clamp(x0 - 1 + i, 0, width - 1);
+    // The range starts at the tap (x0, y0), which is always one of the sixteen.
+    float low = plane[size_t(y0) * size_t(width) + size_t(x0)];
+    float high = low;
     float sum = 0;
     for (int j = 0; j < 4; ++j) {
         const float* row = plane.data() + size_t(std::clamp(y0 - 1 + j, 0, height - 1)) * size_t(width);
-        sum += wy[j] * (wx[0] * row[columns[0]] + wx[1] * row[columns[1]] + wx[2] * row[columns[2]] + wx[3] * row[columns[3]]);
+        const float taps[4] = { row[columns[0]], row[columns[1]], row[columns[2]], row[columns[3]] };
+        sum += wy[j] * (wx[0] * taps[0] + wx[1] * taps[1] + wx[2] * taps[2] + wx[3] * taps[3]);
+        for (const float tap : taps) {
+            low = std::min(low, tap);
+            high = std::max(high, tap);
+        }
     }
-    return sum;
+    return std::clamp(sum, low, high);
 }
 
 struct EdgeSample {
